When a view is shrunk, the dashed clip outline shrinks with it, so its dashes blur into a thin grey line while the point markers stay readable. The outline should keep its on-screen thickness and dash length in reduced views. Views at full size or larger should look as they do today.

`Draw` paints the outline and the markers under the same world transform, but only the marker pens compensate for zoom. They use `penUnit`, which is `1.0 / scale` when `scale` is between 0 and 1, and 1.0 otherwise. `dashedPen` has a fixed width of 1.0, and Qt measures the dash pattern and the dash offset in pen widths. The outline's thickness and its 8-unit dashes are therefore lengths in photograph pixels, and they shrink with the view.

At a scale of 0.25, the present outline pen is nominally a quarter of a screen pixel wide and each dash covers 2 screen pixels. At 0.1 a dash is less than one screen pixel long, so black and white can no longer be told apart. If `dashedPen` takes a width and `Draw` passes `penUnit`, the pen at 0.25 is 4 photograph pixels wide. That is one screen pixel, and each dash becomes 32 photograph pixels, or 8 on the screen. At a scale of 2, `penUnit` is 1.0, so the pen is the same as now and a dash still covers 16 screen pixels.

A cosmetic pen would be the obvious alternative, but it would also hold the width constant in enlarged views and so change how they look. Reusing `penUnit` gives the outline the same rule as the markers. The pattern and the offset of 8.0 need no adjustment, because both follow the pen width and the white dashes still fill the gaps between the black ones. `scale` and `penUnit` have to be computed before the outline is drawn, but still after `setWorldTransform`, so that they include both the placement and the painter's own zoom. A scale of zero still gives a unit of 1.0.

A test should draw a long straight outline at 0.25 and check that black and white runs are about 8 screen pixels long, sampling away from the marker boxes because these are painted over the line. A second check at a scale of 1 should pin down that the dashes there remain 8 pixels long. The zoom should be supplied once through the painter and once through `placement`, since both contribute to `scale`.

@@ -40,10 +40,11 @@
         path.closeSubpath();
 }
 
-QPen dashedPen(QRgb colour, qreal dashOffset)
-{
-    QPen pen(QColor::fromRgba(colour), 1.0);
-    // Flat caps keep the dashes exactly 8 units long, so the two pens alternate.
+// The dash pattern and offset count in pen widths, so the dashes grow with width.
+QPen dashedPen(QRgb colour, qreal width, qreal dashOffset)
+{
+    QPen pen(QColor::fromRgba(colour), width);
+    // Flat caps keep the dashes exactly 8 pen widths long, so the two pens alternate.
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({ 8.0, 8.0 });
     pen.setDashOffset(dashOffset);
@@ -214,21 +215,23 @@
     painter->setWorldTransform(placement * painter->worldTransform());
     painter->setBrush(Qt::NoBrush);
 
-    if (hasOutline()) {
-        // White dashes offset by one dash fill the black dashes' gaps.
-        painter->setPen(dashedPen(0xFFFFFFFF, 8.0));
-        painter->drawPath(m_path);
-        painter->setPen(dashedPen(0xFF000000, 0.0));
-        painter->drawPath(m_path);
-    }
-
-    // Markers show the hit box the pointer will find, so they grow with it when
-    // the view shrinks, and their pens stay at least two screen pixels wide. The
+    // One screen pixel when the view shrinks, one photograph pixel otherwise. The
     // zoom is in the painter's transform as much as in the placement (a pane passes
     // its offset alone), so it is read from both.
     const double scale = std::sqrt(std::abs(painter->worldTransform().determinant()));
+    const double penUnit = scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+
+    if (hasOutline()) {
+        // White dashes offset by one dash fill the black dashes' gaps.
+        painter->setPen(dashedPen(0xFFFFFFFF, penUnit, 8.0));
+        painter->drawPath(m_path);
+        painter->setPen(dashedPen(0xFF000000, penUnit, 0.0));
+        painter->drawPath(m_path);
+    }
+
+    // Markers show the hit box the pointer will find, so they grow with it when
+    // the view shrinks, and their pens stay at least two screen pixels wide.
     const int half = HitHalf(scale);
-    const double penUnit = scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
     const QPen normal = markerPen(0xFFBFFBC3, 2.0 * penUnit);
     const QPen highlighted = markerPen(0xFFBFBFFF, 3.0 * penUnit);
     for (int i = 0; i < m_points.size() - 1; ++i) {
